The global alignment tests read and write pair transforms, point sets and photo transforms through member names that the photo record does not declare, so the test file does not compile and the alignment goes unchecked. They should use the record's own parts, with every existing check kept.

Since those parts have separate owners, the tests should also pin what the alignment does with them: which data an alignment run leaves alone, that a closed ring is untouched by the ordinary run, and how ring closure, row levelling and grid relaxation behave on pair transforms and placements set by hand.

The tests address a photo's record by four names: m_mRight and m_mBelow for the pair transforms, m_mGlobal for the aligned transform, and m_ptsRight for the point set that the ring test fills. CStitchImage declares none of them. It keeps a PairLink in m_right and in m_below, each with a transform and points, and a Placement in m_place, whose mGlobal is what the global alignment writes. So the file fails to compile at the first of these names, in setRow, and none of its cases runs.

The correspondence is one to one. m_mRight is m_right.transform, m_mBelow is m_below.transform, m_mGlobal is m_place.mGlobal and m_ptsRight is m_right.points. The types match as well: a CMatrix3 for each transform and a PairPointSet for the points that fillPairPoints takes by reference. No expectation has to change its value or its tolerance, and I keep each one as it is.

I could hide the member paths behind small accessors in the test file, so that a later change to the record would touch only a few lines. I decide against that. The GridContext constructor already writes r.m_right.transform and r.m_below.transform directly, and a reader of these tests gains from seeing whether a line touches a pair or a placement. Adding the old names to the record as aliases would be worse, because it would change the engine for the sake of its tests.

One line needs a little thought. The affine chain test picks the pair side with a conditional expression and assigns to the result. PairLink is moved and never copied, so the expression must not create a temporary. With m_right and m_below as lvalues of the same type, the conditional yields an lvalue, and .transform on it is assignable. Nothing is copied except the CMatrix3 itself.

The parts also have owners. Registration and model fitting write the pairs, global alignment writes only the transform of the placement, and the canvas layout writes the rectangle in that same placement. The present tests never check this. An alignment that normalised or clamped the pair transforms in place could still satisfy most of them, although drift correction and later stages rely on those transforms.

I therefore add a case that runs Align on a row of four, a column of four and a 3 x 2 grid, and compares every pair transform before and after for exact equality. It also puts a marker rectangle into each rcPanorama and expects it back. Exact comparison is right here, because data that is only read must come back bit for bit. The same case checks that each mGlobal is orthonormal, so an alignment that did nothing at all would fail too, since a fresh CMatrix3 is all zeros.

That case needs sensible pair transforms for any shape. The grid test already has a local camera lambda that pans by 0.5 radians per column and pitches by 0.4 per row, and it derives the pair steps from it. I lift the lambda into a helper, cameraAt, and add setFromCameras, which fills in the consistent steps for whatever shape the grid has. The grid test then starts from the consistent steps and multiplies its noise on afterwards.

The order of evaluation in the grid test must survive this. It forms transposed(camera) times the neighbour's camera first and applies the roll from the right. Doing the first product in the helper and the second in the test performs the same multiplications on the same operands. The noise index still advances cell by cell, right before below, so each of the seven noise values lands on the same pair.

As a concrete input, take cell (0, 0). Its camera is the identity and its right neighbour's camera is a yaw of -0.5, so the consistent step is a yaw of -0.5, followed by a roll of 0.004. The present line would store this product in g.at(0, 0).m_mRight, which does not compile. The new lines store the yaw in m_right.transform and then replace it by its product with the roll.

Align handles the row, the column and the tile grid, and any other layout is documented to be left alone. The closed ring is that other layout, and AlignRing is its own entry point. I give all six photos of a ring the same recognisable transform and expect Align to return 0 and leave it exactly in place. If someone later routed the ring through the row code by accident, it would be levelled without the ring being closed, and this case would catch it.

RingTilt deserves a direct numeric check, since the present ring test only bounds it from below by 0.05 before the focal length is tuned and its magnitude from above by 0.01 afterwards. It is entry m02 of the product of the right pair transforms, and for pure yaws that is the sine of the total angle. With six steps of -(2 * kPi - 0.06) / 6, about -1.0372 radians each, the total is one turn short by 0.06, so the tilt is sin 0.06, about 0.05996. A gap of -0.06 must give the opposite sign, and a gap of 0 must give zero to within 1e-12. The sign matters, because a search for the closing focal length probably steers by it.

LevelFromSideAxes reads placements, so I can test it without running an alignment. Five photos pan by up to 1.43 radians with a common pitch of 0.2, and the answer has to be the pan axis, perpendicular to every x axis. The contract does not say which of the two opposite directions comes out, nor that the vector is unit length, so I normalise it and compare the absolute value of the dot product. When all five photos share one transform, their x axes lie on a single line and the function must return false.

For RelaxGrid I start from placements that agree with every pair. Any reasonable average of the neighbours' predictions reproduces such placements, so one sweep should keep them within 1e-9, while the first listed photo must stay exactly where it is. I then displace the first photo by a roll of 0.01 and sweep again. It has to keep that roll exactly, which separates "stays fixed" from "was already right". I do not check how far the other photos move, because that depends on the weighting inside the sweep, which is not part of the contract.

The remaining risk lies in contracts that I take from the declarations and not from the implementation: that the pairs are only read, and that the ring layout falls through in Align. Both are stated plainly where the types and the aligner are declared, and a failure in either place would mean that code and contract disagree. Nothing outside the tests changes, and no existing check loses a case or gains tolerance.

@@ -33,8 +33,45 @@
 void setRow(GridContext &g, const std::vector<double> &steps, const CMatrix3 &tilt)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
-        g.at(int(i), 0).m_mRight = product(product(transposed(tilt), yawTowardsMinusX<CMatrix3>(-steps[i])), tilt);
-    }
+        g.at(int(i), 0).m_right.transform =
+            product(product(transposed(tilt), yawTowardsMinusX<CMatrix3>(-steps[i])), tilt);
+    }
+}
+
+// The camera of cell (c, r): 0.5 radians of pan per column, 0.4 of pitch per row.
+CMatrix3 cameraAt(int c, int r)
+{
+    return product(yawTowardsMinusX<CMatrix3>(-0.5 * c), pitchTowardsPlusY<CMatrix3>(0.4 * r));
+}
+
+// Pair transforms that agree with cameraAt, for every pair inside the grid.
+void setFromCameras(GridContext &g)
+{
+    const CImageGrid &grid = g.ctx.m_grid;
+    for (int r = 0; r < grid.m_nRows; ++r) {
+        for (int c = 0; c < grid.m_nCols; ++c) {
+            CStitchImage &photo = g.at(c, r);
+            if (c + 1 < grid.m_nCols) {
+                photo.m_right.transform = product(transposed(cameraAt(c, r)), cameraAt(c + 1, r));
+            }
+            if (r + 1 < grid.m_nRows) {
+                photo.m_below.transform = product(transposed(cameraAt(c, r)), cameraAt(c, r + 1));
+            }
+        }
+    }
+}
+
+// Every cell's pair transforms, right then below, row by row.
+std::vector<CMatrix3> pairTransforms(GridContext &g)
+{
+    std::vector<CMatrix3> all;
+    for (int r = 0; r < g.ctx.m_grid.m_nRows; ++r) {
+        for (int c = 0; c < g.ctx.m_grid.m_nCols; ++c) {
+            all.push_back(g.at(c, r).m_right.transform);
+            all.push_back(g.at(c, r).m_below.transform);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -117,14 +154,14 @@
         GridContext g(layout, layout == 0 ? 4 : 1, layout == 0 ? 1 : 4, MODEL_AFFINE, kFocal, kWidth, kHeight);
         for (int i = 0; i < 3; ++i) {
             CStitchImage &r = layout == 0 ? g.at(i, 0) : g.at(0, i);
-            (layout == 0 ? r.m_mRight : r.m_mBelow) = steps[i];
+            (layout == 0 ? r.m_right : r.m_below).transform = steps[i];
         }
         ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
         CMatrix3 expected;
         expected.SetIdentity();
         for (int i = 0; i < 4; ++i) {
             const CStitchImage &r = layout == 0 ? g.at(i, 0) : g.at(0, i);
-            EXPECT_LT(maxDiff(r.m_mGlobal, expected), 1e-12) << i;
+            EXPECT_LT(maxDiff(r.m_place.mGlobal, expected), 1e-12) << i;
             if (i < 3) {
                 expected = product(expected, steps[i]);
             }
@@ -132,14 +169,56 @@
     }
     // The grid propagates from the left neighbour, else from above.
     GridContext g(3, 2, 2, MODEL_AFFINE, kFocal, kWidth, kHeight);
-    g.at(0, 0).m_mRight = steps[0];
-    g.at(0, 0).m_mBelow = steps[1];
-    g.at(0, 1).m_mRight = steps[2];
-    g.at(1, 0).m_mBelow = steps[1]; // not used: (1, 1) has a left neighbour
-    ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
-    EXPECT_LT(maxDiff(g.at(1, 0).m_mGlobal, steps[0]), 1e-12);
-    EXPECT_LT(maxDiff(g.at(0, 1).m_mGlobal, steps[1]), 1e-12);
-    EXPECT_LT(maxDiff(g.at(1, 1).m_mGlobal, product(steps[1], steps[2])), 1e-12);
+    g.at(0, 0).m_right.transform = steps[0];
+    g.at(0, 0).m_below.transform = steps[1];
+    g.at(0, 1).m_right.transform = steps[2];
+    g.at(1, 0).m_below.transform = steps[1]; // not used: (1, 1) has a left neighbour
+    ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
+    EXPECT_LT(maxDiff(g.at(1, 0).m_place.mGlobal, steps[0]), 1e-12);
+    EXPECT_LT(maxDiff(g.at(0, 1).m_place.mGlobal, steps[1]), 1e-12);
+    EXPECT_LT(maxDiff(g.at(1, 1).m_place.mGlobal, product(steps[1], steps[2])), 1e-12);
+}
+
+// The alignment reads a record's pairs, which the model fitting writes, and
+// writes the transform of its placement. The panorama rectangle in the same
+// part belongs to the canvas layout.
+TEST(GlobalAlignment, AlignLeavesThePairsAndThePanoramaRectangle)
+{
+    const struct Case {
+        const char *name;
+        int layout;
+        int cols;
+        int rows;
+    } cases[] = {
+        {"row", STITCH_HORIZONTAL, 4, 1},
+        {"column", STITCH_VERTICAL, 1, 4},
+        {"grid", STITCH_TILE, 3, 2},
+    };
+    const RECT marker = {11, 22, 33, 44};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridContext g(c.layout, c.cols, c.rows, MODEL_ROTATION, kFocal, kWidth, kHeight);
+        setFromCameras(g);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                g.at(col, row).m_place.rcPanorama = marker;
+            }
+        }
+        const std::vector<CMatrix3> before = pairTransforms(g);
+        ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
+        const std::vector<CMatrix3> after = pairTransforms(g);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(0.0, maxDiff(before[i], after[i])) << i;
+        }
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col) {
+                const Placement &place = g.at(col, row).m_place;
+                EXPECT_TRUE(isOrthonormal(place.mGlobal, 1e-9)) << col << "," << row;
+                EXPECT_TRUE(EqualRect(&place.rcPanorama, &marker)) << col << "," << row;
+            }
+        }
+    }
 }
 
 // A level row that pans by known steps: every transform stays a turn about
@@ -154,7 +233,7 @@
     setRow(g, steps, level);
     ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
 
-    const CMatrix3 &first = g.at(0, 0).m_mGlobal;
+    const CMatrix3 &first = g.at(0, 0).m_place.mGlobal;
     // Photo 0 is turned so that its left edge is straight ahead.
     const double start = std::atan((kWidth - 1) * 0.5 / kFocal);
     EXPECT_LT(maxDiff(first, yawTowardsMinusX<CMatrix3>(-start)), 1e-12);
@@ -166,7 +245,7 @@
     double sum = 0.0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(maxDiff(g.at(i, 0).m_mGlobal, yawTowardsMinusX<CMatrix3>(-start - sum)), 1e-12);
+        EXPECT_LT(maxDiff(g.at(i, 0).m_place.mGlobal, yawTowardsMinusX<CMatrix3>(-start - sum)), 1e-12);
         if (i < 4) {
             sum += steps[size_t(i)];
         }
@@ -206,14 +285,14 @@
         setRow(g, c.steps, c.tilt);
         ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(isOrthonormal(g.at(i, 0).m_mGlobal, 1e-12)) << i;
+            EXPECT_TRUE(isOrthonormal(g.at(i, 0).m_place.mGlobal, 1e-12)) << i;
         }
         if (c.middleLevel >= 0.0) {
-            EXPECT_NEAR(g.at(2, 0).m_mGlobal.m[3], 0.0, c.middleLevel); // its x axis is horizontal
+            EXPECT_NEAR(g.at(2, 0).m_place.mGlobal.m[3], 0.0, c.middleLevel); // its x axis is horizontal
             continue;
         }
         for (int i = 0; i < 5; ++i) {
-            const CMatrix3 level = product(g.at(i, 0).m_mGlobal, transposed(c.tilt));
+            const CMatrix3 level = product(g.at(i, 0).m_place.mGlobal, transposed(c.tilt));
             EXPECT_NEAR(level.m[4], 1.0, 1e-9) << i;
             EXPECT_NEAR(level.m[1], 0.0, 1e-9) << i;
             EXPECT_NEAR(level.m[5], 0.0, 1e-9) << i;
@@ -221,6 +300,33 @@
     }
 }
 
+// The up direction of a short row comes from the x axes of the placements:
+// the pan axis of a pitched camera, and none when the axes are all the same.
+TEST(GlobalAlignment, UpOfAShortRowIsPerpendicularToEverySideAxis)
+{
+    const CMatrix3 pitch = pitchTowardsPlusY<CMatrix3>(0.2);
+    const double pans[] = {0.0, 0.3, 0.72, 1.1, 1.43};
+    GridContext g(0, 5, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
+    for (int i = 0; i < 5; ++i) {
+        g.at(i, 0).m_place.mGlobal =
+            product(product(transposed(pitch), yawTowardsMinusX<CMatrix3>(-pans[i])), pitch);
+    }
+    CVector3 up;
+    ASSERT_TRUE(CGlobalAligner(&g.ctx).LevelFromSideAxes(5, up));
+    up.Normalize();
+    const CVector3 panAxis = apply(transposed(pitch), CVector3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(up.x * panAxis.x + up.y * panAxis.y + up.z * panAxis.z), 1.0, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        const CVector3 side = apply(g.at(i, 0).m_place.mGlobal, CVector3(1, 0, 0));
+        EXPECT_NEAR(up.x * side.x + up.y * side.y + up.z * side.z, 0.0, 1e-9) << i;
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        g.at(i, 0).m_place.mGlobal = pitch;
+    }
+    EXPECT_FALSE(CGlobalAligner(&g.ctx).LevelFromSideAxes(5, up));
+}
+
 // A pan axis tilted beyond the limit: up falls back to the y axis, and the
 // straightening only turns about it.
 TEST(GlobalAlignment, SteepRowAxisFallsBackToTheVertical)
@@ -228,21 +334,22 @@
     GridContext g(0, 4, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
     const CMatrix3 pitch = pitchTowardsPlusY<CMatrix3>(1.0); // the axis keeps y = cos 1 < 0.7
     setRow(g, {0.3, 0.3, 0.3}, pitch);
-    const CMatrix3 chainedLast = product(product(g.at(0, 0).m_mRight, g.at(1, 0).m_mRight), g.at(2, 0).m_mRight);
-    ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
-    const CMatrix3 &S = g.at(0, 0).m_mGlobal; // photo 0 started as the identity
+    const CMatrix3 chainedLast =
+        product(product(g.at(0, 0).m_right.transform, g.at(1, 0).m_right.transform), g.at(2, 0).m_right.transform);
+    ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
+    const CMatrix3 &S = g.at(0, 0).m_place.mGlobal; // photo 0 started as the identity
     EXPECT_EQ(S.m[4], 1.0);
     EXPECT_EQ(S.m[1], 0.0);
     EXPECT_EQ(S.m[3], 0.0);
     EXPECT_NEAR(apply(S, kTopLeft).x, 0.0, 1e-9);
-    EXPECT_LT(maxDiff(g.at(3, 0).m_mGlobal, product(S, chainedLast)), 1e-12);
+    EXPECT_LT(maxDiff(g.at(3, 0).m_place.mGlobal, product(S, chainedLast)), 1e-12);
 }
 
 TEST(GlobalAlignment, SinglePhotoRowIsDefined)
 {
     GridContext g(0, 1, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
     ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
-    const CMatrix3 &G = g.at(0, 0).m_mGlobal;
+    const CMatrix3 &G = g.at(0, 0).m_place.mGlobal;
     for (double d : G.m) {
         ASSERT_TRUE(std::isfinite(d));
     }
@@ -258,24 +365,24 @@
     const std::vector<double> steps = {0.45, 0.5, 0.4};
     GridContext g(1, 1, 4, MODEL_ROTATION, kFocal, kWidth, kHeight);
     for (size_t i = 0; i < steps.size(); ++i) {
-        g.at(0, int(i)).m_mBelow = pitchTowardsPlusY<CMatrix3>(steps[i]);
+        g.at(0, int(i)).m_below.transform = pitchTowardsPlusY<CMatrix3>(steps[i]);
     }
     ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
     for (int i = 0; i < 4; ++i) {
-        const CMatrix3 &G = g.at(0, i).m_mGlobal;
+        const CMatrix3 &G = g.at(0, i).m_place.mGlobal;
         EXPECT_NEAR(G.m[0], 1.0, 1e-12) << i;
         EXPECT_TRUE(isOrthonormal(G, 1e-12)) << i;
         if (i < 3) {
-            EXPECT_LT(maxDiff(product(transposed(G), g.at(0, i + 1).m_mGlobal),
+            EXPECT_LT(maxDiff(product(transposed(G), g.at(0, i + 1).m_place.mGlobal),
                               pitchTowardsPlusY<CMatrix3>(steps[size_t(i)])),
                       1e-12);
         }
     }
-    const CVector3 lastTop = apply(g.at(0, 3).m_mGlobal, kTopLeft);
+    const CVector3 lastTop = apply(g.at(0, 3).m_place.mGlobal, kTopLeft);
     EXPECT_NEAR(elevationSine(lastTop), 0.0, 1e-12);
     EXPECT_LT(lastTop.z, 0.0);
     const double height = std::atan((kHeight - 1) * 0.5 / kFocal) * 2 + 0.45 + 0.5 + 0.4;
-    const CVector3 firstBottom = apply(g.at(0, 0).m_mGlobal, kBottomLeft);
+    const CVector3 firstBottom = apply(g.at(0, 0).m_place.mGlobal, kBottomLeft);
     EXPECT_NEAR(std::atan2(firstBottom.y, -firstBottom.z), -height, 1e-9);
 }
 
@@ -286,20 +393,17 @@
 TEST(GlobalAlignment, GridIsRelaxedAndStartsAtColumnZero)
 {
     GridContext g(3, 3, 2, MODEL_ROTATION, kFocal, kWidth, kHeight);
-    auto camera = [](int c, int r) {
-        return product(yawTowardsMinusX<CMatrix3>(-0.5 * c), pitchTowardsPlusY<CMatrix3>(0.4 * r));
-    };
+    setFromCameras(g);
     const double noise[] = {0.004, -0.003, 0.002, -0.004, 0.003, 0.001, -0.002};
     int k = 0;
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
+            CStitchImage &photo = g.at(c, r);
             if (c < 2) {
-                g.at(c, r).m_mRight = product(product(transposed(camera(c, r)), camera(c + 1, r)),
-                                              rollTowardsPlusY<CMatrix3>(noise[k++]));
+                photo.m_right.transform = product(photo.m_right.transform, rollTowardsPlusY<CMatrix3>(noise[k++]));
             }
             if (r < 1) {
-                g.at(c, r).m_mBelow = product(product(transposed(camera(c, r)), camera(c, r + 1)),
-                                              rollTowardsPlusY<CMatrix3>(noise[k++]));
+                photo.m_below.transform = product(photo.m_below.transform, rollTowardsPlusY<CMatrix3>(noise[k++]));
             }
         }
     }
@@ -308,14 +412,14 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             const CStitchImage &img = g.at(c, r);
-            EXPECT_TRUE(isOrthonormal(img.m_mGlobal, 1e-9)) << c << "," << r;
+            EXPECT_TRUE(isOrthonormal(img.m_place.mGlobal, 1e-9)) << c << "," << r;
             if (c < 2) {
-                const CMatrix3 step = product(transposed(img.m_mGlobal), g.at(c + 1, r).m_mGlobal);
-                EXPECT_LT(maxDiff(step, img.m_mRight), 0.02) << c << "," << r;
+                const CMatrix3 step = product(transposed(img.m_place.mGlobal), g.at(c + 1, r).m_place.mGlobal);
+                EXPECT_LT(maxDiff(step, img.m_right.transform), 0.02) << c << "," << r;
             }
             if (c == 0) {
                 for (const CVector3 &corner : {kTopLeft, kBottomLeft}) {
-                    const double x = apply(img.m_mGlobal, corner).x;
+                    const double x = apply(img.m_place.mGlobal, corner).x;
                     EXPECT_GT(x, -1e-9) << r;
                     minX = std::min(minX, x);
                 }
@@ -324,7 +428,63 @@
     }
     EXPECT_NEAR(minX, 0.0, 1e-9);
     // Up stays up: the photos of the middle column look about level.
-    EXPECT_GT(g.at(1, 0).m_mGlobal.m[4], 0.9);
+    EXPECT_GT(g.at(1, 0).m_place.mGlobal.m[4], 0.9);
+}
+
+// One relaxation sweep keeps placements that agree with every pair, and the
+// first listed photo stays exactly where it is, whether it agrees or not.
+TEST(GlobalAlignment, RelaxationKeepsAgreeingPlacementsAndTheFirstPhoto)
+{
+    GridContext g(STITCH_TILE, 3, 2, MODEL_ROTATION, kFocal, kWidth, kHeight);
+    setFromCameras(g);
+    CGridCellList cells;
+    cells.Init(6);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            cells.Add(c, r);
+            g.at(c, r).m_place.mGlobal = cameraAt(c, r);
+        }
+    }
+    CGlobalAligner(&g.ctx).RelaxGrid(cells);
+    EXPECT_EQ(0.0, maxDiff(g.at(0, 0).m_place.mGlobal, cameraAt(0, 0)));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(maxDiff(g.at(c, r).m_place.mGlobal, cameraAt(c, r)), 1e-9) << c << "," << r;
+        }
+    }
+
+    const CMatrix3 displaced = rollTowardsPlusY<CMatrix3>(0.01);
+    g.at(0, 0).m_place.mGlobal = displaced;
+    CGlobalAligner(&g.ctx).RelaxGrid(cells);
+    EXPECT_EQ(0.0, maxDiff(g.at(0, 0).m_place.mGlobal, displaced));
+}
+
+// The closed row is aligned by AlignRing; Align leaves its placements alone.
+TEST(GlobalAlignment, AlignDoesNothingToAClosedRing)
+{
+    GridContext g(STITCH_360, 6, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
+    const CMatrix3 marker = cameraAt(1, 1);
+    for (int i = 0; i < 6; ++i) {
+        g.at(i, 0).m_place.mGlobal = marker;
+    }
+    ASSERT_EQ(0, CGlobalAligner(&g.ctx).Align());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0.0, maxDiff(g.at(i, 0).m_place.mGlobal, marker)) << i;
+    }
+}
+
+// Level yaw steps that miss a full turn by `gap`: the tilt is its sine,
+// positive when the ring falls short and negative when it overshoots.
+TEST(GlobalAlignment, RingTiltIsTheSineOfTheGap)
+{
+    for (double gap : {0.0, 0.06, -0.06}) {
+        SCOPED_TRACE(gap);
+        GridContext g(STITCH_360, 6, 1, MODEL_ROTATION, kFocal, kWidth, kHeight);
+        for (int i = 0; i < 6; ++i) {
+            g.at(i, 0).m_right.transform = yawTowardsMinusX<CMatrix3>(-(2 * kPi - gap) / 6);
+        }
+        EXPECT_NEAR(CGlobalAligner(&g.ctx).RingTilt(), std::sin(gap), 1e-12);
+    }
 }
 
 // A ring whose transforms already close: the focal length stays, the ring
@@ -337,11 +497,11 @@
     ASSERT_EQ(0, CGlobalAligner(&g.ctx).AlignRing(&axis, &angle, 0));
     EXPECT_EQ(g.ctx.m_dFocal, kFocal);
     EXPECT_EQ(angle, 0.0);
-    const CVector3 expected = apply(g.at(0, 0).m_mGlobal, CVector3(1, 0, 0));
+    const CVector3 expected = apply(g.at(0, 0).m_place.mGlobal, CVector3(1, 0, 0));
     EXPECT_NEAR(axis.x, expected.x, 1e-15);
     EXPECT_NEAR(axis.y, expected.y, 1e-15);
     EXPECT_NEAR(axis.z, expected.z, 1e-15);
-    EXPECT_NEAR(apply(g.at(0, 0).m_mGlobal, kTopLeft).x, 0.0, 1e-9);
+    EXPECT_NEAR(apply(g.at(0, 0).m_place.mGlobal, kTopLeft).x, 0.0, 1e-9);
 }
 
 // Eight photos a turn of 45 degrees apart, registered with a focal length
@@ -355,7 +515,7 @@
     const double cx = (kWidth - 1) * 0.5;
     const double cy = (kHeight - 1) * 0.5;
     for (int i = 0; i < n; ++i) {
-        fillPairPoints(g.at(i, 0).m_ptsRight, yawTowardsMinusX<CMatrix3>(-2 * kPi / n), trueFocal, cx, cy, cx + 150,
+        fillPairPoints(g.at(i, 0).m_right.points, yawTowardsMinusX<CMatrix3>(-2 * kPi / n), trueFocal, cx, cy, cx + 150,
                        cx + 390, 40, 560);
     }
     ASSERT_EQ(0, CModelFitter(&g.ctx).Fit(0, g.ctx.m_dFocal));
@@ -369,14 +529,14 @@
     EXPECT_LT(std::fabs(CGlobalAligner(&g.ctx).RingTilt()), 0.01);
     EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1.0, 1e-12);
     for (int i = 0; i < n; ++i) {
-        const CMatrix3 &G = g.at(i, 0).m_mGlobal;
+        const CMatrix3 &G = g.at(i, 0).m_place.mGlobal;
         EXPECT_GT(G.m[4], 0.999) << i; // level
         EXPECT_TRUE(isOrthonormal(G, 1e-6)) << i;
     }
     // Photo 0's left edge starts the panorama: one corner on the start plane,
     // the other right of it.
-    const double tlX = apply(g.at(0, 0).m_mGlobal, CVector3(kTopLeft.x, kTopLeft.y, -g.ctx.m_dFocal)).x;
-    const double blX = apply(g.at(0, 0).m_mGlobal, CVector3(kBottomLeft.x, kBottomLeft.y, -g.ctx.m_dFocal)).x;
+    const double tlX = apply(g.at(0, 0).m_place.mGlobal, CVector3(kTopLeft.x, kTopLeft.y, -g.ctx.m_dFocal)).x;
+    const double blX = apply(g.at(0, 0).m_place.mGlobal, CVector3(kBottomLeft.x, kBottomLeft.y, -g.ctx.m_dFocal)).x;
     EXPECT_NEAR(std::min(tlX, blX), 0.0, 1e-9);
     EXPECT_GE(std::max(tlX, blX), 0.0);
 }
